The controller rumble that accompanies a screen shake ignores whether the shake is on screen. While a full-screen video plays, `Render2d` draws nothing, yet `Update` keeps pulsing "Screenshake". `Exit` also leaves a rumble that is already on running, and a repeated `Init` resets the pulse state underneath it.

The shake rumble should go quiet during a video and come back with a fresh pulse if the shake is still active afterwards. `Exit` should silence it, and a repeated `Init` should let it start over cleanly. Without a video, the pulse and pause lengths must stay as they are.

`Update` decides about the rumble from one value, the shake strength. If its magnitude is above `kImageSpaceStep`, the rumble is started and then cycled through 0.5 s on and 0.5 to 1.2 s off; otherwise it is stopped. Nothing in that decision asks whether the player can see the shake. `Render2d` does ask: its first act is to return when `IsVideoPlaying()` is true. So during a video the picture holds still while the controller goes on pulsing for a shake nobody sees.

Take a shake of strength 2 with a pulse on, `screenShakeTimer` at 0.3 and steps of 0.1 s. When a video starts, the present lines count the timer down, stop the pulse once it falls below zero and draw a pause; a `Random::Unit()` of 0.5 gives 0.85 s. After that pause `PlayRumble` is called again in the middle of the video. With the new condition, the first `Update` under the video calls `StopRumble` once and clears `rumbleTurnedOn`. Later steps find the flag clear and do nothing, and the timer stays at 0.3.

Coming back needs no extra state. When the video ends and the strength is still, say, 1, `Update` finds the shake felt and `rumbleTurnedOn` false, which is exactly the case of a new shake. It starts a pulse and sets the timer to 0.5, so the old 0.3 is never used. `params->Update(seconds)` still runs before the decision, so a shake that fades out under the video while `Update` is running does not bring the rumble back. I prefer this to freezing the cycle and resuming it half way, because that would need another remembered value and the player could not tell the difference.

I do not want to rely on `Update` alone. The cutscene player plays its video while the game is paused, so `Update` may well not be called during that time; whether it is still has to be checked. A looped rumble that is on at that moment would then buzz through the whole video. `Render2d` already has a branch for a playing video, so I silence the rumble there too. The `Update` condition is still needed, because otherwise a running `Update` would switch the rumble straight back on after each silenced frame.

`Exit` has a related gap. It deletes the parameters and sets `params` to null, and from then on `Update` returns before it reaches the rumble code. A looped pulse that is on at that point has nobody left in this class to stop it, at least until a later `Init` and `Update`. Silencing it at the top of `Exit` closes that. `ForceFeedback` is only touched when `rumbleTurnedOn` is set, so an `Exit` without a shake behaves as before. The order in which the program shuts down the two singletons deserves a quick check.

`Init` may run a second time and keeps the existing parameters, so a shake can survive it. It sets `isShaking` to false and the timer to 0 but leaves `rumbleTurnedOn` alone. With strength 2 and a pulse on, the next `Update(0.1f)` takes the timer to -0.1, sees `isShaking` false and calls `PlayRumble` again for a looped rumble that was never stopped. If the rumble is silenced first, that same `Update` takes the new-shake branch and begins one clean pulse of 0.5 s.

Stopping is now wanted from four places, so it becomes a local function that checks the flag itself. The class declaration has to stay as it is, but the members involved are public, so a function in the unnamed namespace can take the `VisualFxImageSpace` by reference. I put the start and the end of a pulse beside it. The start was written out twice, and keeping the three together leaves one place that talks to `ForceFeedback` about this rumble.

Without a video the timing must not move. The pulse stays 0.5 s and the pause stays 0.5 plus 0.7 times one random draw, now under named constants. That draw still happens only when a pulse ends, so the random numbers used for `screenOffset` afterwards come in the same order. The positive comparison treats NaN just as the negated one did, since NaN compares false and the shake counts as not felt. A negative strength still rumbles because of `std::fabs`.

A small behaviour I keep on purpose is that silencing does not touch `isShaking` or the timer. The present end-of-shake branch leaves them alone too, and both are overwritten when the next pulse starts.

Tests should put the cutscene player into `STATE_PLAY_VIDEO` during a shake and check that `rumbleTurnedOn` drops after one `Update`, and separately after one `Render2d` alone. Leaving that state with the strength still up should give a pulse with the timer at 0.5. Further cases are `Exit` during a pulse, and `Init` during a pulse followed by one `Update`. A plain shake without a video should also be stepped through one pulse and one pause, to pin the unchanged lengths.

@@ -31,6 +31,34 @@
 
 constexpr float kImageSpaceStep = std::numeric_limits<float>::epsilon();
 constexpr const char* kShakeRumble = "Screenshake";
+// Seconds of a rumble pulse, and of the pause after it: the minimum plus a random share of the
+// spread.
+constexpr float kRumblePulse = 0.5f;
+constexpr float kRumblePauseMinimum = 0.5f;
+constexpr float kRumblePauseSpread = 0.7f;
+
+void StartRumblePulse(VisualFxImageSpace& fx)
+{
+    ForceFeedback::Instance().PlayRumble(kShakeRumble, 0, true);
+    fx.isShaking = true;
+    fx.screenShakeTimer = kRumblePulse;
+}
+
+void EndRumblePulse(VisualFxImageSpace& fx)
+{
+    ForceFeedback::Instance().StopRumble(kShakeRumble, 0);
+    fx.isShaking = false;
+    fx.screenShakeTimer = kRumblePauseMinimum + kRumblePauseSpread * Random::Unit();
+}
+
+// Ends the whole cycle; a shake that is felt again later starts with a new pulse.
+void SilenceShakeRumble(VisualFxImageSpace& fx)
+{
+    if (!fx.rumbleTurnedOn)
+        return;
+    ForceFeedback::Instance().StopRumble(kShakeRumble, 0);
+    fx.rumbleTurnedOn = false;
+}
 
 IRect TargetRect(const RenderTarget* target)
 {
@@ -55,6 +83,8 @@
 
 void VisualFxImageSpace::Init()
 {
+    // A shake may outlast a second Init: its rumble stops here and Update starts it anew.
+    SilenceShakeRumble(*this);
     // Init may run again: parameters already there are kept, while the faders, saturation and
     // shake timer start afresh.
     if (!params)
@@ -67,6 +97,8 @@
 
 void VisualFxImageSpace::Exit()
 {
+    // Without parameters Update no longer reaches the rumble, so a looped one would go on.
+    SilenceShakeRumble(*this);
     EnemyRendering::Reset();
     delete params;
     // Null makes Update, Render2d and ResetFaders return early until Init builds new parameters.
@@ -102,43 +134,27 @@
     if (!params)
         return;
     params->Update(seconds);
-    ForceFeedback& rumble = ForceFeedback::Instance();
-    const float strength = params->GetShakeStrength();
-    // Two flags drive the rumble: rumbleTurnedOn lasts as long as the shake, isShaking tells
-    // whether the current pulse is on. The negated test also takes NaN as no shake.
-    if (!(std::fabs(strength) > kImageSpaceStep))
-    {
-        if (rumbleTurnedOn)
-        {
-            rumble.StopRumble(kShakeRumble, 0);
-            rumbleTurnedOn = false;
-        }
-    }
+    // Two flags drive the rumble: rumbleTurnedOn lasts as long as the shake is felt, isShaking
+    // tells whether the current pulse is on. A video hides the shake, so it is not felt then
+    // either. NaN compares false and counts as no shake.
+    const bool isShakeFelt = std::fabs(params->GetShakeStrength()) > kImageSpaceStep && !IsVideoPlaying();
+    if (!isShakeFelt)
+        SilenceShakeRumble(*this);
     else if (!rumbleTurnedOn)
     {
         rumbleTurnedOn = true;
-        rumble.PlayRumble(kShakeRumble, 0, true);
-        isShaking = true;
-        screenShakeTimer = 0.5f;
+        StartRumblePulse(*this);
     }
     else
     {
-        // 0.5 s on, 0.5 to 1.2 s off, for as long as the shake lasts.
+        // 0.5 s on, 0.5 to 1.2 s off, for as long as the shake is felt.
         screenShakeTimer -= seconds;
         if (screenShakeTimer < 0.0f)
         {
             if (isShaking)
-            {
-                rumble.StopRumble(kShakeRumble, 0);
-                isShaking = false;
-                screenShakeTimer = 0.5f + 0.7f * Random::Unit();
-            }
+                EndRumblePulse(*this);
             else
-            {
-                rumble.PlayRumble(kShakeRumble, 0, true);
-                isShaking = true;
-                screenShakeTimer = 0.5f;
-            }
+                StartRumblePulse(*this);
         }
     }
     bloomAlpha1.Update(seconds);
@@ -203,7 +219,11 @@
 void VisualFxImageSpace::Render2d()
 {
     if (IsVideoPlaying())
-        return;
+    {
+        // The game is paused under a video, so Update may not run to do this.
+        SilenceShakeRumble(*this);
+        return;
+    }
     ++render2dCount;
     if (!areRenderTargetsCreated || !params)
         return;
